The build already refuses a Form 944 line number that the form's numbering does not have, but it does not notice when page 1 leaves out a numbered line, prints one in two boxes, or puts one line's amount beside another line's label. Such a slip compiles and goes out on a printed tax return. I want the build to fail when a line of the numbering does not have exactly one money box on the page, and each label's own number should decide which figure prints beside it. The printed pages must stay byte for byte the same.

Part 1 of the page is a run of direct calls. Each `MoneyBoxRows` call names its line twice: once in `Form944Line("8")`, which picks the figure, and once in the label text, "8. Advance earned income credit". `ColumnPairRows` names its line three times, because the taxable amount and the tax are looked up separately and the label repeats the number. `BalanceOrOverpaymentRows` does the same for lines 11 and 12.

`Form944Line` is consteval and throws during compilation when the number is not in `kForm944Numbering`. That catches a line that does not exist, but nothing compares the number with the label beside it, and nothing compares the set of calls with the numbering. Those are two separate gaps, and both end in a return that looks right and is not.

Take line 8 with an advance EIC of 12345 cents and taxes after adjustments of 500000 cents. The present call prints 123.45 beside "8. Advance earned income credit". If someone copies the call for line 7, changes the label and forgets the lookup, the present code still compiles and prints 5000.00 beside the label of line 8. If the label alone supplies the number, "8. Advance earned income credit" can only lead to `kAdvanceEic`, so the amount is 123.45 and the slip can no longer be written.

The second gap shows with line 5. If its call is deleted today, the file compiles and page 1 simply has no box for the taxes before adjustments. With a count over everything the page prints, the figure of line 5 has zero boxes and the build stops. A line entered twice has two boxes and stops the build as well.

The labels already have the shape this needs. Every Part 1 label that belongs to a numbered money box starts with the number and a full stop, as in "4a.Taxable soc. sec. wages", "6f. TOTAL ADJUSTMENTS (add 7a through 7g)" and "10. Total depoits for this quarter (include overpayments)". Taking the text before the first full stop therefore gives exactly the string that `Form944Line` is given today. Some labels have a blank after the full stop and some do not, which makes no difference to the lookup.

A label with no full stop needs no special case. `find` then returns `npos`, the whole label becomes the line number, and the numbering has no such line, so the lookup fails to compile. That is the outcome I want for a malformed label, and it comes from the rule that already exists for unknown numbers.

To count the boxes I need the printed lines as data, not as calls. I put the numbered money lines into small constexpr tables in printed order, and the sections loop over those tables. I considered keeping the calls and adding a separate list of printed numbers to check against the numbering. That list would be one more thing to maintain, and it could agree with the numbering while the calls did not. With the tables, the check reads the same entries that the sections print.

The tables follow the sections instead of being one long list, because other rows come between the numbered boxes. The text for line 3 follows lines 1 and 2, the pair lines have their own headings, and an unlabelled box stands between 6a and 6b. That unlabelled box shows `kAdjustment7b`, which has no line number in `kForm944Numbering`, so it stays a direct read and takes no part in the count. Line 6a gets a table of one entry so that it goes through the same loop as the rest.

The two-column lines need two figures from one label. The entry for 4a looks up column 1 for the wages and column 2 for the tax, and each counts as one box. If both lookups used the same column by mistake, one figure would have two boxes and the other none, so the check would fail on that too. Lines 11 and 12 have no placement values of their own here, since `BalanceOrOverpaymentRows` takes only the output, the overpaid flag, the amounts and the labels, so a bare label with its figure is enough for them.

The lookup has to stay at compile time, because `Form944Line` cannot be called with a number known only at run time. I therefore do it in consteval constructors, and each table entry carries the resolved `ReturnLine`. At run time the loops index `ReturnLines` with a stored enumerator, as the present calls do. The constructor of a labelled line takes a `const char*` and is deliberately not explicit, so that a table row can give its label as a plain literal.

The check walks `kForm944Numbering` and adds up the boxes for each figure across all the tables, then requires the sum to be exactly one. A static_assert next to the tables makes it part of every build. Its message cannot say which line is wrong, but it does say what kind of mistake to look for. I do not need the opposite check, for entries that are not in the numbering, because such an entry cannot be constructed.

There is one limit to be clear about: the check proves that each line has one table entry, not that a section loops over its table. A section that lost its loop would still compile. I accept that, because a missing loop drops a whole table, and a test of the page text should catch it at once, whereas a single wrong entry among many similar ones is easy to overlook.

The output must not change at all. The program appends the result of `Form944Pages` straight to the report, and the misspelled labels "withhoding" and "depoits" are kept on purpose. I carry over the raise before each box, the label's indent, the raise before the bottom and the label text as they stand, including the trailing blanks after "6a. Current year's adjustments". For example, 4a keeps its raise of 0 while 4b has 14 and 4c has 13. The comments about the spelling move with the labels they explain.

The page tests should pass untouched. A useful addition is one return in which every figure has a different amount, checking that each label is followed or preceded by its own amount in the expected rows, once with a balance due and once overpaid. The compile-time rule does not fit a normal test run. It can be tried by hand by leaving out one table entry, repeating one, and giving one label an unknown number, and each of these should stop the build.

@@ -1,4 +1,7 @@
 #include "forms/form944_layout.h"
+
+#include <span>
+#include <string_view>
 
 #include "forms/form_rows.h"
 #include "forms/printer_codes.h"
@@ -20,11 +23,106 @@
   return c;
 }
 
+// A numbered line's label and the figure printed beside it. The label's own number, the text
+// before its first full stop, picks the figure when compiled: a label whose number the form does
+// not have does not compile. Not explicit, so that a table gives the label as a plain literal.
+struct LabelledLine {
+  consteval LabelledLine(const char* text, int column = 0)
+      : label(text), figure(Form944Line(label.substr(0, label.find('.')), column)) {}
+  // How many of the line's boxes show `shown`.
+  constexpr int BoxesOf(ReturnLine shown) const { return shown == figure ? 1 : 0; }
+
+  std::string_view label;
+  ReturnLine figure;
+};
+
+// A line with one money box, placed as MoneyBoxRows takes it.
+struct MoneyLine {
+  constexpr int BoxesOf(ReturnLine shown) const { return line.BoxesOf(shown); }
+
+  int up_top;
+  int label_at;
+  LabelledLine line;
+  int up_bottom;
+};
+
+// A line with two money boxes, placed as ColumnPairRows takes it.
+struct PairLine {
+  consteval PairLine(int up, const char* text, std::string_view rate_text)
+      : up_top(up), wages(text, 1), tax(text, 2), rate(rate_text) {}
+  constexpr int BoxesOf(ReturnLine shown) const { return wages.BoxesOf(shown) + tax.BoxesOf(shown); }
+
+  int up_top;
+  LabelledLine wages, tax;
+  std::string_view rate;
+};
+
+// The numbered money boxes of Part 1, in printed order.
+constexpr MoneyLine kLines1And2[] = {
+    {14, 2, "1. Wages,tips, and other compensation", 13},
+    {13, 2, "2. Total Income tax withheld from wages,tips,and other compensation", 14},
+};
+constexpr PairLine kLines4aTo4c[] = {
+    {0, "4a.Taxable soc. sec. wages", "x.124"},
+    {14, "4b.Taxable soc. sec. tips", "x.124"},
+    {13, "4c.Taxable Med. wages & tips", "x.029"},
+};
+constexpr MoneyLine kLines4dAnd5[] = {
+    {14, 3, "4d. Total social security and medicare taxes", 14},
+    {13, 2, "5. Total taxes before adjustments", 14},
+};
+constexpr MoneyLine kLine6a[] = {
+    {14, 3, "6a. Current year's adjustments         ", 14},
+};
+constexpr MoneyLine kLines6bTo6e[] = {
+    // "withhoding": the printed form's own text, kept on purpose.
+    {13, 3, "6b. Prior year's income tax withhoding", 14},
+    {14, 3, "6c. Prior year's soc.sec. and Medicare taxes", 14},
+    {13, 3, "6d. Special additions to federal income tax", 14},
+    {14, 3, "6e. Special additions to soc.sec. & Medicare", 14},
+};
+constexpr MoneyLine kLines6fTo10[] = {
+    {13, 3, "6f. TOTAL ADJUSTMENTS (add 7a through 7g)", 14},
+    {14, 2, "7. Total taxes after adjustment", 14},
+    {13, 2, "8. Advance earned income credit", 14},
+    {14, 2, "9. Total taxes after adjustment for adv. EIC", 14},
+    // "depoits": the printed form's own text, kept on purpose.
+    {13, 2, "10. Total depoits for this quarter (include overpayments)", 14},
+};
+constexpr LabelledLine kLine11("11. Balance due (10-11). Make checks payable to U.S. Treasury");
+constexpr LabelledLine kLine12("12. OverPayment (11-10).");
+
+// Whether each line of the form's numbering has exactly one box in the tables above.
+consteval bool EveryLineHasOneBox() {
+  for (const NumberedLine& numbered : kForm944Numbering) {
+    int boxes = kLine11.BoxesOf(numbered.figure) + kLine12.BoxesOf(numbered.figure);
+    auto Count = [&](const auto& table) {
+      for (const auto& row : table) boxes += row.BoxesOf(numbered.figure);
+    };
+    Count(kLines1And2);
+    Count(kLines4aTo4c);
+    Count(kLines4dAnd5);
+    Count(kLine6a);
+    Count(kLines6bTo6e);
+    Count(kLines6fTo10);
+    if (boxes != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryLineHasOneBox(), "a line of Form 944's numbering has no money box in Part 1, or more than one");
+
+// The money boxes of `table`, one line after the other, in `column`.
+void MoneyLineRows(PrinterText& out, const MoneyColumn& column, const ReturnLines& lines,
+                   std::span<const MoneyLine> table) {
+  for (const MoneyLine& row : table) {
+    MoneyBoxRows(out, column, row.up_top, Bracketed(lines[row.line.figure]), row.label_at, row.line.label, row.up_bottom);
+  }
+}
+
 void Lines1To3(PrinterText& out, const ReturnLines& lines) {
   auto Row = [&out](const auto&... items) { out.Row(items...); };
   Row(Up(13));
-  MoneyBoxRows(out, kTotalsColumn, 14, Bracketed(lines[Form944Line("1")]), 2, "1. Wages,tips, and other compensation", 13);
-  MoneyBoxRows(out, kTotalsColumn, 13, Bracketed(lines[Form944Line("2")]), 2, "2. Total Income tax withheld from wages,tips,and other compensation", 14);
+  MoneyLineRows(out, kTotalsColumn, lines, kLines1And2);
   Row(Up(14), Template("                                                                R,T"));
   Row(Up(14), Sp(2), kSmall, "3. If no wages,tips,and other compensation are subject to S.S. tax", Up(13), kBase);
   Row(Up(14), Sp(68), kSmall, "Check & go to line 5", Up(13), kBase);
@@ -37,14 +135,13 @@
   Row(Up(13), Sp(2), kSmall, "4. Taxable social security and Medicare wages and Tips", kBase);
   Row(Sp(31), kSmall, "Column 1", kBase);
   Row(Up(27), Sp(52), kSmall, "Column 2", kBase);
-  ColumnPairRows(out, 0, lines[Form944Line("4a", 1)], lines[Form944Line("4a", 2)], "4a.Taxable soc. sec. wages", "x.124");
-  ColumnPairRows(out, 14, lines[Form944Line("4b", 1)], lines[Form944Line("4b", 2)], "4b.Taxable soc. sec. tips", "x.124");
-  ColumnPairRows(out, 13, lines[Form944Line("4c", 1)], lines[Form944Line("4c", 2)], "4c.Taxable Med. wages & tips", "x.029");
+  for (const PairLine& row : kLines4aTo4c) {
+    ColumnPairRows(out, row.up_top, lines[row.wages.figure], lines[row.tax.figure], row.wages.label, row.rate);
+  }
 }
 
 void Line4dAndLine5(PrinterText& out, const ReturnLines& lines) {
-  MoneyBoxRows(out, kTotalsColumn, 14, Bracketed(lines[Form944Line("4d")]), 3, "4d. Total social security and medicare taxes", 14);
-  MoneyBoxRows(out, kTotalsColumn, 13, Bracketed(lines[Form944Line("5")]), 2, "5. Total taxes before adjustments", 14);
+  MoneyLineRows(out, kTotalsColumn, lines, kLines4dAnd5);
 }
 
 // The adjustments. 6a shows 7a (which may hold the fraction of cents) and the box below it 7b
@@ -53,24 +150,15 @@
   auto Row = [&out](const auto&... items) { out.Row(items...); };
   // "amountds": the printed form's own text, kept on purpose.
   Row(Sp(2), kSmall, "6. Tax adjustments (put negative amountds in brackets)", kBase);
-  MoneyBoxRows(out, kAdjustmentsColumn, 14, Bracketed(lines[Form944Line("6a")]), 3, "6a. Current year's adjustments         ", 14);
+  MoneyLineRows(out, kAdjustmentsColumn, lines, kLine6a);
   Row(Up(13), Template(kAdjustmentsColumn.top));
   Row(Template(kAdjustmentsColumn.inside));
   Row(Up(27), Sp(50), Bracketed(lines[ReturnLine::kAdjustment7b]));
-  // "withhoding": the printed form's own text, kept on purpose.
-  MoneyBoxRows(out, kAdjustmentsColumn, 13, Bracketed(lines[Form944Line("6b")]), 3, "6b. Prior year's income tax withhoding", 14);
-  MoneyBoxRows(out, kAdjustmentsColumn, 14, Bracketed(lines[Form944Line("6c")]), 3, "6c. Prior year's soc.sec. and Medicare taxes", 14);
-  MoneyBoxRows(out, kAdjustmentsColumn, 13, Bracketed(lines[Form944Line("6d")]), 3, "6d. Special additions to federal income tax", 14);
-  MoneyBoxRows(out, kAdjustmentsColumn, 14, Bracketed(lines[Form944Line("6e")]), 3, "6e. Special additions to soc.sec. & Medicare", 14);
+  MoneyLineRows(out, kAdjustmentsColumn, lines, kLines6bTo6e);
 }
 
 void Lines6fTo10(PrinterText& out, const ReturnLines& lines) {
-  MoneyBoxRows(out, kTotalsColumn, 13, Bracketed(lines[Form944Line("6f")]), 3, "6f. TOTAL ADJUSTMENTS (add 7a through 7g)", 14);
-  MoneyBoxRows(out, kTotalsColumn, 14, Bracketed(lines[Form944Line("7")]), 2, "7. Total taxes after adjustment", 14);
-  MoneyBoxRows(out, kTotalsColumn, 13, Bracketed(lines[Form944Line("8")]), 2, "8. Advance earned income credit", 14);
-  MoneyBoxRows(out, kTotalsColumn, 14, Bracketed(lines[Form944Line("9")]), 2, "9. Total taxes after adjustment for adv. EIC", 14);
-  // "depoits": the printed form's own text, kept on purpose.
-  MoneyBoxRows(out, kTotalsColumn, 13, Bracketed(lines[Form944Line("10")]), 2, "10. Total depoits for this quarter (include overpayments)", 14);
+  MoneyLineRows(out, kTotalsColumn, lines, kLines6fTo10);
 }
 
 // Part 2, line 13: less than $2,500, or $2,500 or more.
@@ -139,9 +227,8 @@
   Line4dAndLine5(out, page.lines);
   Line6(out, page.lines);
   Lines6fTo10(out, page.lines);
-  BalanceOrOverpaymentRows(out, page.lines.overpaid,
-                           page.lines[Form944Line("11")], "11. Balance due (10-11). Make checks payable to U.S. Treasury",
-                           page.lines[Form944Line("12")], "12. OverPayment (11-10).");
+  BalanceOrOverpaymentRows(out, page.lines.overpaid, page.lines[kLine11.figure], kLine11.label,
+                           page.lines[kLine12.figure], kLine12.label);
   Page1FooterRows(out, "944");
 
   Page2HeadingRows(out, page.employer);
